An action queued with At can itself call At. When it does so for the frame that is just starting, the new action is silently dropped: it never runs, and its events never arrive. It should run in that same frame, after the actions already waiting there, with its events included in that frame. An action that keeps queuing itself must not hang the frame; the excess should wait for the next one.

When several actions run in one frame, the script should also continue from the furthest point any of them reached. Today only the last action counts, so later input can overlap an earlier action's.

At appends an action to the list of the frame at `cursor_`, and TakeFrame runs that list when the frame starts. While an action runs, `cursor_` is 0, which is the frame being taken. So an action that calls At without moving the cursor appends to `frames_.front().actions`, the list of the frame that is already running.

The present loop handles only half of that case. It moves the list out first, so an append cannot disturb the iteration, and the comment says as much. But nothing reads `frames_.front().actions` again after the loop. The events are moved out, `pop_front` destroys the frame, and the appended action goes with it. The caller gets no error and no event, only a script step that never happens.

This matters because actions exist for things that can be worked out only when the frame starts, and the header promises that what they queue lands in that same frame. A helper that uses At internally works from a test body or a driver, but loses its work when another action calls it. The same helper should behave the same way in all of these places.

Take a frame whose one action A calls At with B and then pushes a touch, where B presses a key. Under the present lines, A runs, B lands in the front frame's list, and TakeFrame returns just the touch event. Under the new lines, B is moved to the end of the local `actions` list as soon as A returns, the loop reaches it, and TakeFrame returns the touch followed by the key press.

For the order, I want plain queue order. With A and C queued in the frame and A adding B, the sequence is A, C, B. Running B directly inside At would be the alternative, but then B would run in the middle of A, before anything A queues after that call, and At would mean something different depending on who calls it. Collecting the additions after each action returns keeps At as it is, and it also means the vector never grows while one of its elements is executing.

Following these additions creates a new risk, namely an action that always queues itself again for the current frame. Today it runs once and disappears, whereas an unbounded loop would never return. I therefore limit the follow-ups to `kMaxFollowUps`, which is 64, on top of the actions the frame already held. Counting single actions rather than rounds also contains the case where each action queues two more, because rounds would let the total double each time.

The frame's own actions must not count against that limit, since a long script can legitimately put many of them in one frame and they all run today. That is why `limit` is the initial list size plus 64. A single action that requeues itself runs 65 times in its frame, and one copy is left over.

Dropping that leftover would bring the silent loss back, so it moves to the next frame through `Slot(1)`, which creates that frame if it does not exist yet. It goes in front of whatever that frame already holds, because it was due earlier. There it counts as one of that frame's own actions. A script that requeues without end therefore never goes idle, but each frame still finishes, which is much easier to diagnose than a hang.

The cursor needs attention at the same time. Each action starts with `cursor_` set to 0, and after the loop the code takes the larger of `saved` and `cursor_`, which by then holds only the last action's end position. Suppose `saved` is 0, the first action ends two frames ahead and the second does not move. The present lines compare 0 with 0 and leave the cursor at 0, so the next scripted event lands among the frames the first action has filled.

Follow-ups would make this worse, because B now runs after A and its end position would replace A's, where today A's position survives precisely because B is lost. So I keep a running maximum, `furthest`, which starts from the cursor's position before the loop and is updated after each action. In the example above it ends at 2, and the shift for the popped frame leaves 1. With one action and no follow-ups the result equals today's: a starting position of 1 and an action ending at 2 still leave 1. Callers that put several actions in one frame, where an earlier one reaches further than the last, will see their later input start later, which is the intended difference.

An action that calls NextFrame before At is unaffected by the collection step, since its new action goes into a later frame's list and not the front one. The front list is cleared after each collection, so a follow-up cannot be picked up twice. If the frame has no actions at all, the loop does not run and `furthest` is simply the cursor as it was. The leftover is placed relative to the frame being taken, before `pop_front`, so index 1 is the right index for the frame that starts next. The public interface does not change; the comments on the queue and on At need to describe the new behaviour, and `<cstddef>` and `<iterator>` come in for the iterator arithmetic and the move iterators.

Tests should pin down a nested action whose key press arrives in the same TakeFrame result, and the A, C, B order when two actions are queued and the first adds a third. Another should give an action that requeues itself and check that TakeFrame returns after 65 runs, with the next call continuing. The last should queue two actions, the first ending two frames ahead and the second staying put, and check that an event pushed afterwards arrives two frames after the one being taken.

@@ -2,15 +2,24 @@
  * Turns scripted calls into input events held in a queue of frames, where index 0 is the frame
  * that starts next and cursor_ is the index new events go to. The single-event helpers build one
  * event and push it at the cursor; those that span frames mix such pushes with NextFrame.
- * TakeFrame consumes the queue: it runs the driver, then the front frame's actions, and pops that
- * frame. The cursor then drops by one, so it still points at the same frame.
+ * TakeFrame consumes the queue: it runs the driver, then the front frame's actions together with
+ * the ones they queue for that same frame, and pops that frame. The cursor moves on to the furthest
+ * frame any of them ended at, if that lies ahead of it, and then drops by one, so it still points
+ * at the same frame.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
+// How many follow-ups one frame runs: actions that other actions queue for the frame being taken.
+// The rest wait for the next frame, so an action that always queues itself again cannot keep
+// TakeFrame from returning.
+constexpr size_t kMaxFollowUps = 64;
+
 InputEvent Make(InputEvent::Type type, int id = 0, glm::vec2 pos = {}, KeyCode key = KeyCode::None) {
     InputEvent e;
     e.type = type;
@@ -29,6 +38,9 @@
 }
 
 void ScriptedInput::Push(const InputEvent& e) { Slot(cursor_).events.push_back(e); }
+// A running action may call this too. With the cursor still on the frame being taken, the new action
+// runs in that frame, after those already waiting there (up to kMaxFollowUps of them); after a
+// NextFrame it waits for its own frame like any other.
 void ScriptedInput::At(std::function<void(ScriptedInput&)> action) {
     Slot(cursor_).actions.push_back(std::move(action));
 }
@@ -121,21 +133,42 @@
         if (cursor_ > 0) --cursor_;
         return {};
     }
-    // Actions queue relative to the frame starting now, then the cursor goes back where it was.
+    // Actions queue relative to the frame starting now. The cursor then goes back where it was, or
+    // on to the furthest frame one of them ended at.
     auto actions = std::move(frames_.front().actions);
     // An action may call At and append to this frame's list, so the loop runs over a list that was
-    // moved out.
+    // moved out, and the frame's own list holds only what the last action added.
     frames_.front().actions.clear();
-    size_t saved = cursor_;
-    for (auto& a : actions) {
+    // The actions the frame came with all run; only their follow-ups are limited.
+    const size_t limit = actions.size() + kMaxFollowUps;
+    size_t furthest = cursor_;
+    size_t ran = 0;
+    while (ran < actions.size() && ran < limit) {
         // Reset for each action, or one that calls NextFrame would shift where the next one
         // starts.
         cursor_ = 0;
-        a(*this);
+        actions[ran](*this);
+        ++ran;
+        // Kept across all actions: a later one that stays on this frame must not hide how far an
+        // earlier one went.
+        furthest = std::max(furthest, cursor_);
+        // Follow-ups go behind the actions still waiting, so they run in the order they were
+        // queued. They join only now, as the list must not grow while one of its actions runs.
+        auto& added = frames_.front().actions;
+        std::move(added.begin(), added.end(), std::back_inserter(actions));
+        added.clear();
     }
-    cursor_ = std::max(saved, cursor_);
-    // Both positions above count from the frame being taken, so the shift comes after the larger
-    // is chosen: saved 1 and an action ending at 2 leave 1.
+    if (ran < actions.size()) {
+        // Over the limit: the rest start the next frame, ahead of its own actions, since they were
+        // due first.
+        auto& next = Slot(1).actions;
+        auto rest = actions.begin() + static_cast<std::ptrdiff_t>(ran);
+        next.insert(next.begin(), std::make_move_iterator(rest),
+                    std::make_move_iterator(actions.end()));
+    }
+    cursor_ = furthest;
+    // All positions above count from the frame being taken, so the shift comes after the furthest
+    // is chosen: a cursor at 1 and actions ending at 2 and 0 leave 1.
     if (cursor_ > 0) --cursor_;
     auto out = std::move(frames_.front().events);
     frames_.pop_front();
